SetupPlanetOrbit keeps angles in degrees under almost the same names as the PlanetRecord fields that hold them in radians, and PlanetPosition keeps the planet's vector in two frames side by side. Picking the wrong one compiles and silently gives a wrong perihelion time or position. Please rework the orbit setup and the position calculation so that the unit of each element angle is plain wherever it is used, and so that only the J2000.0 heliocentric vector is at hand when it meets the Sun's vector. Records and positions must come out exactly as they do today.

SetupPlanetOrbit does two jobs in one body. It evaluates the element polynomials at the middle of the range, and it fills a PlanetRecord from the results. The polynomials give angles in degrees, while the record holds radians, so both units are in scope for the second half of the function.

The names do not help to tell them apart. The local meanLongitude is in degrees and record.meanLongitude is in radians, and the same holds for perihelionLongitude and node. All of them are plain doubles, so the compiler accepts either one in any formula.

The perihelion time shows what a slip costs. The function divides the difference of mean longitude and perihelion longitude by meanMotion, which is in degrees a day. With a difference of 90 degrees and a motion of 1 degree a day, the passage falls 90 days before the middle. If someone used the record's fields instead, the difference would be about 1.57 and the passage would fall less than two days before the middle. Nothing would fail; the planet would simply be in the wrong place.

PlanetPosition has the same kind of trap with frames. It holds ofElementsDate, which is in the equatorial frame of the elements' date, next to heliocentric, which is the same vector turned to J2000.0. Both are Vector3, and GeocentricPosition would take either. The Sun's vector is in J2000.0, so passing the unrotated one would mix two frames. The header puts the resulting error for Venus near inferior conjunction at more than a degree.

For the units, I want the evaluated elements to be a value of their own, with the unit in the name. A small local struct, MeanElements, carries the four angles with the suffix Deg, plus the semi-major axis in AU and the eccentricity. The suffix is already in use here, since MeanMotionAtOneAuDeg is named that way. A function MeanElementsAt fills it for a planet and a Julian day. SetupPlanetOrbit then reads elements.nodeDeg and writes record.node, and the conversion by DegToRad stands between two names that can no longer be confused.

The obvious alternative is to convert everything to radians as soon as it is evaluated and to work in radians from there. That would remove the second unit, but it would also change the arithmetic. The perihelion time would come from a radian difference over a radian rate, and its last digits could differ from today's. The records should come out exactly as they do now, so I keep the degrees up to the point where the present code converts them. Strong types for degrees and radians would go further still, but the record's fields are plain doubles that callers already use, so such types would have to be unwrapped at that boundary anyway.

I fill MeanElements field by field and not with a positional initializer. Six doubles in a row, four of them angles, would bring back the very mix-up that I want to rule out. The fields start at zero, in the same way as those of PlanetRecord.

For the frames, I move the work from the eccentric anomaly to the rotation into HeliocentricJ2000, which takes a record and a Julian day. The vector of the elements' date then exists only inside that function, and its caller gets just the rotated one. PlanetPosition is left with what its name promises: it takes the heliocentric vector, combines it with the Sun and returns the distances and the direction. Both helpers go into the anonymous namespace, because nothing outside needs them and the public interface should not grow for this.

The order of operations has to stay as it is. The mean longitude is still the only angle that goes through NormDegrees. If the mean longitude is 10 and the perihelion longitude is 100, the difference is -90, and at 1 degree a day the passage falls 90 days after the middle, both under the present lines and under the new ones. Reducing that difference to a positive angle might look tidy, but it would choose another passage and change perihelionTime, so I leave it alone. The comment on the unreduced angles moves along with the evaluation it describes.

The time argument is the other value to check. A middle 36525 days after J2000 gives t = 1 today, and MeanElementsAt gives the same t when it is called with that middle. The semi-major axis stays available as a in SetupPlanetOrbit, so the mean motion keeps its formula: at 4 AU it is one eighth of the rate at 1 AU. The period is still 360 divided by that motion.

Callers should notice nothing. The runs, the sky data and the batch tool call SetupPlanetOrbit and PlanetPosition with the signatures they have now, and some of them pass the same day as start and finish. In that case the middle is that day itself, and the elements are evaluated for it as before. The comment at the top of the file needs a sentence on where degrees end and radians begin, because that boundary is now a deliberate part of the design.

The existing tests already cover positions and records, so they should pass as they stand. The most useful addition would be a check on one record that period times the unreduced difference of the two longitudes, divided by TwoPi, equals elementsJulianDay minus perihelionTime within rounding. That relation breaks at once if a radian value slips into the degree formula. For the frames, a check that the geocentric vector minus the Sun's vector has the length sunDistanceAu would pin how the two vectors are combined. It would not catch a missing rotation, because a rotation preserves length, so that case still needs a comparison with a known position.

@@ -2,7 +2,8 @@
  * Builds a planet's fixed Keplerian ellipse for a run and places the planet on it for each day.
  * SetupPlanetOrbit evaluates the mean-element polynomials once, at the middle of the range, and
  * stores the elements, the P and Q vectors of the equator of that date and the rotation to J2000.0
- * in a PlanetRecord. PlanetPosition then solves Kepler's equation from the perihelion time and
+ * in a PlanetRecord. The angles of the elements stay in degrees until they enter the record, which
+ * holds radians. PlanetPosition then solves Kepler's equation from the perihelion time and
  * period, rotates the heliocentric vector to J2000.0 and combines it with the Sun's position. The
  * by-name wrappers look up the planet first and give no record, or an all-zero result, for an
  * unknown name.
@@ -22,24 +23,56 @@
 
 constexpr double JulianCentury = 36525.0;
 
+// A planet's mean elements at one date, in the units of the element table. The suffix Deg marks the
+// angles in degrees; PlanetRecord holds the same angles in radians, without the suffix.
+struct MeanElements {
+    double meanLongitudeDeg = 0;       // L, [0, 360)
+    double perihelionLongitudeDeg = 0; // varpi, not reduced
+    double nodeDeg = 0;                // Omega, not reduced
+    double inclinationDeg = 0;         // i
+    double semiMajorAxis = 0;          // a, AU
+    double eccentricity = 0;           // e
+};
+
 // Horner form of c[0] + c[1] t + c[2] t^2 + c[3] t^3, with t in Julian centuries.
 double Evaluate(const Polynomial& c, double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
+
+// The planet's mean elements at julianDay. The element polynomials take time in Julian centuries
+// from J2000; for example, a date 36525 days after J2000 gives t = 1.
+MeanElements MeanElementsAt(Planet planet, double julianDay)
+{
+    const double t = (julianDay - J2000) / JulianCentury;
+    const ElementPolynomials& polynomials = PlanetElementPolynomials(planet);
+    MeanElements elements;
+    // Only the mean longitude is reduced to [0, 360); the perihelion longitude and node keep the
+    // polynomial's value, so differences of these angles may fall outside one revolution.
+    elements.meanLongitudeDeg = NormDegrees(Evaluate(polynomials.meanLongitude, t));
+    elements.perihelionLongitudeDeg = Evaluate(polynomials.perihelionLongitude, t);
+    elements.nodeDeg = Evaluate(polynomials.node, t);
+    elements.inclinationDeg = Evaluate(polynomials.inclination, t);
+    elements.semiMajorAxis = Evaluate(polynomials.semiMajorAxis, t);
+    elements.eccentricity = Evaluate(polynomials.eccentricity, t);
+    return elements;
+}
+
+// The planet's heliocentric vector at julianDay, AU, equator and equinox J2000.0.
+Vector3 HeliocentricJ2000(const PlanetRecord& record, double julianDay)
+{
+    // Eccentric anomaly at julianDay, from the mean anomaly since perihelionTime over one period.
+    const double eccentricAnomaly =
+        SolveKepler(MeanAnomalyAt(julianDay, record.perihelionTime, record.period), record.eccentricity);
+    const Vector3 ofElementsDate =
+        EllipticPosition(record.orbit, record.semiMajorAxis, record.eccentricity, eccentricAnomaly);
+    return Rotate(record.toJ2000, ofElementsDate);
+}
 
 } // namespace
 
 PlanetRecord SetupPlanetOrbit(Planet planet, double rangeStart, double rangeFinish)
 {
     const double middle = (rangeStart + rangeFinish) / 2;
-    // The element polynomials take time in Julian centuries from J2000; for example, a range whose
-    // middle is 36525 days after J2000 gives t = 1.
-    const double t = (middle - J2000) / JulianCentury;
-    const ElementPolynomials& elements = PlanetElementPolynomials(planet);
-    // Only the mean longitude is reduced to [0, 360); the perihelion longitude and node keep the
-    // polynomial's value, so the differences taken below may fall outside one revolution.
-    const double meanLongitude = NormDegrees(Evaluate(elements.meanLongitude, t));
-    const double perihelionLongitude = Evaluate(elements.perihelionLongitude, t);
-    const double node = Evaluate(elements.node, t);
-    const double a = Evaluate(elements.semiMajorAxis, t);
+    const MeanElements elements = MeanElementsAt(planet, middle);
+    const double a = elements.semiMajorAxis;
     // Degrees a day, falling as a^1.5: a = 4 AU gives one eighth of the rate at 1 AU.
     const double meanMotion = MeanMotionAtOneAuDeg / (a * std::sqrt(a));
 
@@ -47,19 +80,19 @@
     record.planet = planet;
     record.name = PlanetName(planet);
     record.elementsJulianDay = middle;
-    record.meanLongitude = meanLongitude * DegToRad;
-    record.perihelionLongitude = perihelionLongitude * DegToRad;
+    record.meanLongitude = elements.meanLongitudeDeg * DegToRad;
+    record.perihelionLongitude = elements.perihelionLongitudeDeg * DegToRad;
     record.semiMajorAxis = a;
-    record.eccentricity = Evaluate(elements.eccentricity, t);
+    record.eccentricity = elements.eccentricity;
     record.perihelionDistance = a * (1 - record.eccentricity);
-    record.inclination = Evaluate(elements.inclination, t) * DegToRad;
-    record.node = node * DegToRad;
-    record.perihelionArgument = (perihelionLongitude - node) * DegToRad;
+    record.inclination = elements.inclinationDeg * DegToRad;
+    record.node = elements.nodeDeg * DegToRad;
+    record.perihelionArgument = (elements.perihelionLongitudeDeg - elements.nodeDeg) * DegToRad;
     // Days for 360 degrees at that rate; a = 4 AU gives eight times the period at 1 AU.
     record.period = 360 / meanMotion;
     // The mean anomaly L - varpi, divided by the daily motion, is the time since perihelion. For
     // example, 90 degrees at 1 degree a day puts the passage 90 days before the middle.
-    record.perihelionTime = middle - (meanLongitude - perihelionLongitude) / meanMotion;
+    record.perihelionTime = middle - (elements.meanLongitudeDeg - elements.perihelionLongitudeDeg) / meanMotion;
     // P and Q are built with the obliquity of the middle date, so the ellipse lies in the
     // equatorial frame of elementsJulianDay, which toJ2000 then leaves.
     record.orbit = OrbitVectorsPQ(record.node, record.perihelionArgument, record.inclination,
@@ -79,14 +112,8 @@
 
 PlanetPositionResult PlanetPosition(const PlanetRecord& record, double julianDay, const SunPositionResult& sun)
 {
-    // Eccentric anomaly at julianDay, from the mean anomaly since perihelionTime over one period.
-    const double eccentricAnomaly =
-        SolveKepler(MeanAnomalyAt(julianDay, record.perihelionTime, record.period), record.eccentricity);
-    const Vector3 ofElementsDate =
-        EllipticPosition(record.orbit, record.semiMajorAxis, record.eccentricity, eccentricAnomaly);
-    // Rotating to J2000.0 before GeocentricPosition keeps the planet's vector and the Sun's vector
-    // in the same frame.
-    const Vector3 heliocentric = Rotate(record.toJ2000, ofElementsDate);
+    // Already in J2000.0, the frame of the Sun's vector that GeocentricPosition adds.
+    const Vector3 heliocentric = HeliocentricJ2000(record, julianDay);
     const GeocentricPositionResult geocentric = GeocentricPosition(heliocentric, sun);
     // r is the length of the heliocentric vector, which the rotation leaves unchanged.
     return {geocentric.j2000, Length(heliocentric), geocentric.earthDistanceAu, geocentric.vector};
